A book's action menu stays open without blocking, and the signed-in account can change while it is open. Book numbers are unique only on one server, so "Remove from Device", "Pin", "Read" or "Details" chosen after the change can reach a different book of the new account, and removal deletes files.

An action built under one account must do nothing once that account is signed out or another is signed in. An open menu should also close at that moment. Re-announcing the same account must neither close the menu nor disable its actions.

The `items` function reads `book.id`, then looks that number up in `onDeviceBookIDs()` and `pinnedBookIDs()`, and the labels and entries follow from the answers. The actions keep guarded pointers to the store and to the window context, so the only thing checked when the user chooses is whether the target object still exists. Nothing remembers which account the number belonged to. That is the gap, because the store outlives an account: `signOut` clears the account's state and `signIn` brings in another one, all on the same `CatalogStore` object.

The number alone does not identify a book. `BookCache` states that book ids are unique only on one server and that each account therefore has its own folder. The store operations behind the menu, such as `removeDownload` and `unpinBook`, take just a `qint64` and so probably work on whatever account is signed in when they start. `popUp` returns while the menu is open and `signIn` is a coroutine that waits for a server, so the event loop can deliver an account change between showing the menu and choosing from it. The store is also shared with the settings and reader windows, so the change need not come from the catalogue window.

Take book 42, downloaded under a first account, with its menu open. The account changes to one on another server, where 42 is a different title that is also downloaded. The store pointer is still valid, so under the present lines "Remove from Device" goes through with 42 and most likely deletes the second account's files. With the new lines the folder remembered for the menu differs from the folder of the account now signed in, and the call ends before it reaches the store.

I need a value that says whether the number still means the same book. Comparing whole `VellacorAccount` values is the obvious candidate, but an account may carry details that change without its books changing, and I would have to check what its equality covers. `BookCache::accountFolder` answers the exact question: it names the folder that holds the account's books and its pin list. If that folder is the same, the downloads and pins that the menu described are the same ones. Signed out, there is no folder, so I represent the value as an `std::optional<QString>`.

The check belongs around every action, not only around the removal. Pinning with a foreign number can start a download, reading opens the wrong book, and "Details" would show the old account's summary under the new account. Instead of repeating a condition in each closure, I wrap `call` for every item once the list is complete, just before `items` returns. The separator has an empty `call`, which has to stay empty, so the wrapping skips it. Titles, symbols, order and enabled states are not touched.

Blocking the actions alone would leave a menu on screen whose entries silently do nothing, so `menu` also listens to `accountChanged` and closes the menu when the folder differs. That signal is emitted on every assignment, equal values included, so closing unconditionally would make the menu vanish when the same account is merely stored again. Closing goes through the ordinary hide, so the existing `aboutToHide` connection to `deleteLater` still disposes of the menu. The menu is the context object of the new connection, which therefore ends with it, and the store reference in the slot is safe because the store is the sender.

I considered relying on the closing alone and leaving `items` as it is. That would miss anyone who holds the list without a `QMenu`, and the list is a plain value meant to be usable without a widget. A menu that was built but not yet shown is a similar case: `close()` has nothing to hide there, but its actions still have to refuse. The check in the actions is the guarantee, and the closing is what the user sees.

A destroyed store needs care. The guarded pointers already cover it for store operations, and "Read" depends on the window context. I do not want the account check to change what happens in that case, so a missing store counts as no change of account and the inner closure decides as it does today. Signing out and back in to the same account gives the same folder again, so a list kept across that works once more, which is right because 42 is the same book. A menu that was open at the time has already closed at the sign-out.

Tests should build the items under one account, switch the store to another, invoke each non-empty `call`, and check that the reader opener is not called and that the second account's files and pins are intact. The same after a plain sign-out is worth a case. For the menu, a shown one should hide when the account changes to a different one and stay visible when `accountChanged` arrives with the same account. The existing behaviour with an unchanged account should be pinned beside these, so that the wrapper is known to pass the call on.

@@ -2,24 +2,50 @@
  * Builds the menu of actions for one book and shows it at a given point. The items function reads
  * the book's download and pin state once, choosing labels, symbols and entries from it; menu()
  * puts them into a QMenu and popUp() opens that. The actions hold guarded pointers to the store
- * and the window context, so choosing one after its target is gone does nothing.
+ * and the window context, so choosing one after its target is gone does nothing. Nor does one
+ * chosen after the account changed: the book's number may be another book's there.
  */
 #include "browse/CatalogBookActions.h"
 
 #include "kit/CatalogWindowContext.h"
 #include "kit/StoreTasks.h"
+#include "library/BookCache.h"
 #include "store/CatalogStore.h"
 
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tobrin::CatalogBookActions {
+
+namespace {
+
+// The folder with the books and pins of the signed-in account; none while signed out. Book ids
+// are only unique on one server, so an id means the same book only while this stays the same.
+std::optional<QString> booksFolder(const CatalogStore &store)
+{
+    if (!store.account())
+        return std::nullopt;
+    return store.bookCache()->accountFolder(*store.account());
+}
+
+// Whether the store has left the account whose folder was `folder`. A store that is gone has
+// not: the actions check for that themselves.
+bool accountSwitched(const CatalogStore *store, const std::optional<QString> &folder)
+{
+    return store && booksFolder(*store) != folder;
+}
+
+} // namespace
 
 std::vector<CatalogMenuItem> items(CatalogStore &store, CatalogWindowContext &context, const BookSummary &book)
 {
     const qint64 id = book.id;
     const bool onDevice = store.onDeviceBookIDs().contains(id);
     const bool pinned = store.pinnedBookIDs().contains(id);
+    const std::optional<QString> folder = booksFolder(store);
     QPointer<CatalogStore> weakStore(&store);
     QPointer<CatalogWindowContext> weakContext(&context);
 
@@ -62,6 +88,17 @@
         remove.destructive = true;
         items.push_back(remove);
     }
+
+    // Every action is for the book of the account the items were built under. The separator has
+    // no call and keeps none.
+    for (CatalogMenuItem &item : items) {
+        if (!item.call)
+            continue;
+        item.call = [weakStore, folder, call = std::move(item.call)] {
+            if (!accountSwitched(weakStore.data(), folder))
+                call();
+        };
+    }
     return items;
 }
 
@@ -74,6 +111,12 @@
     fillMenu(menu, items(store, context, book));
     // Deleted from the event loop: Qt delivers the chosen action after the menu has hidden.
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // An open menu whose actions no longer do anything goes away. The signal also comes when the
+    // same account is stored again, and the menu stays then.
+    QObject::connect(&store, &CatalogStore::accountChanged, menu, [&store, menu, folder = booksFolder(store)] {
+        if (accountSwitched(&store, folder))
+            menu->close();
+    });
     return menu;
 }
 
